parseQuantity refuses a quantity whose thousands are grouped, although groupedCentsText prints amounts grouped by a narrow no-break space. Someone who pastes 1 234,5 from a spreadsheet or a formatted page has to delete an invisible character to get it accepted.

A quantity whose whole part is grouped in threes by narrow no-break spaces (U+202F) or by no-break spaces (U+00A0) should read as the same number without them, with or without a minus and decimals. Uneven groups, a mix of the two characters, and ordinary spaces between digits should still give no value. Ungrouped quantities must read as today.

Today parseQuantity trims the text, steps over an optional minus, and then reads the whole part in a loop that stops at the first character outside 0 to 9. After that it accepts a comma or a dot with decimals, and finally it requires that at has reached the end of the text. A thousands separator therefore ends the whole part early. It is neither a comma nor a dot, so the final check finds text left over and returns nullopt.

The refusal is awkward because the same code writes that character itself: groupedCentsText inserts U+202F every three digits. French spreadsheets and formatted pages use it or the older no-break space U+00A0, so a copied figure probably carries one of them. Both look like a plain gap on screen, which makes it hard for a user to see why the quantity is rejected.

Take "1234,5" with a U+202F after the 1. At present the loop reads whole as 1 and stops with at on the separator, fractionDigits stays 0, and at != t.size() gives nullopt. With the change the whole part yields the digits "1234", the comma and the 5 are read as before, and the result is 1234500 thousandths. With a leading minus the result is -1234500.

The simplest fix would be to remove both characters from the text before parsing. I don't want that, because it would also accept "12" and "34" joined by a no-break space and turn them into 1234, when they are more likely two figures or a typing slip. It would also accept separators among the decimals or beside the comma. A wrong quantity on an invoice is worse than a refused one, so the grouping has to be checked, not just ignored.

I therefore let a small helper, wholePartDigits, read the whole part. It takes the first run of digits, and if no separator follows, it returns that run unchanged. If one follows, the first group must have one to three digits, and each separator must be followed by exactly three. For "12", U+202F, "34", the distance from the separator to the end of the group is 3 instead of 4, so the helper returns nullopt, which is also what the text gives today.

The helper remembers the first separator and continues only while it meets the same character. If U+00A0 turns up after a group set off by U+202F, the helper stops there, and the existing end-of-text check refuses the quantity. A properly formatted number uses one separator throughout, so a mix suggests that pieces were pasted together. This needs no extra error path.

I keep the ordinary space out on purpose. A user can easily type one between two separate numbers, whereas a no-break space nearly always comes from a program that formatted a single number. Accepting ordinary spaces would loosen the entry for everyone, while the need here is for pasted figures. Ordinary spaces around the quantity go on being removed by trimmed(), and so do no-break spaces at either end, since Qt counts them as white space.

For ungrouped text the arithmetic stays the same. The accumulation still runs digit by digit with the guard against maxQuantityMilli / 10, only over the returned digits instead of over t directly. Separators never enter that loop, so they cannot affect the guard, and the exact limit is still checked once the fraction is known. "2,5" gives whole 2 and a fraction of 5 over one digit, hence 2500 as now.

The empty whole part needs care, because ",5" is valid and gives 500. The helper returns an empty string for it, not nullopt, and the check for a quantity without digits uses the size of that string plus fractionDigits. So "-" and the empty text are still refused and ",5" still passes. A separator before any digit, as in a minus followed by U+202F, is refused inside the helper because its first group is empty.

Decimals are not grouped. The fraction loop stops at a separator, and the end-of-text check then refuses what remains, as it does now. I only give that loop the same isDigit test as the whole part, so that both parts agree on what a digit is. The test keeps the explicit range 0 to 9, because QChar's own isDigit also accepts digits of other scripts, which the subtraction of '0' would misread.

Since U+202F now matters for both reading and printing, I name it once as groupSeparator and let groupedCentsText insert that constant. Its output is unchanged. The callers in LineActions.cpp and LineEditorTab.cpp take the optional value as before and simply get a number in more cases. I still have to check whether the entry fields have a validator that would block the character before it reaches parseQuantity. The comment beside the declaration in Amounts.h says that anything other than plain digits with decimals gives no value, so it will need a follow-up.

A test should pin down both separators, one and two separators in a number, a minus, and decimals after a grouped part. It should also expect nullopt for a first group of four digits, for a later group of two or four, for mixed separators, for a separator directly before the comma, for one among the decimals, and for an ordinary space between digits. Finally, "2,5", ",5", "1," and "1,2345" should keep their present results, so that the ungrouped path is covered too.

@@ -3,7 +3,8 @@
  * rates in hundredths of a percent, so a rate of 2000 prints as "20 %". Line amounts are rounded
  * once through scaledRounded. documentTotals groups net line amounts by VAT rate and category,
  * takes the document discount from those bases, then rounds VAT once per group. The parsing and
- * text functions read and write these integers with a comma as the decimal mark.
+ * text functions read and write these integers with a comma as the decimal mark; parseQuantity
+ * also reads a whole part grouped in threes by no-break spaces.
  */
 #include "domain/Amounts.h"
 
@@ -118,7 +119,59 @@
     return totals;
 }
 
+namespace {
+// The narrow no-break space that sets the thousands apart in printed amounts.
+constexpr QChar groupSeparator(0x202F);
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Pasted figures carry either the narrow no-break space or the plain one (U+00A0). An ordinary
+// space is left out: it may as well stand between two numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == groupSeparator || c == QChar(0x00A0);
+}
+
+// The index just past the run of digits that starts at "at".
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The digits of the whole part that starts at "at", without their separators; "at" is moved past
+// them. The digits stand in one run, maybe empty, or in groups: one to three digits, then exactly
+// three after each separator. Uneven groups give nullopt.
+std::optional<QString> wholePartDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype firstEnd = digitsEnd(text, at);
+    QString digits = text.mid(at, firstEnd - at);
+    at = firstEnd;
+    if (at == text.size() || !isGroupSeparator(text[at]))
+        return digits;
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    // One number keeps to one separator: the other one ends the whole part, and the caller
+    // refuses what is left.
+    const QChar separator = text[at];
+    while (at < text.size() && text[at] == separator) {
+        const qsizetype end = digitsEnd(text, at + 1);
+        if (end - at != 4)
+            return std::nullopt;
+        digits += text.mid(at + 1, 3);
+        at = end;
+    }
+    return digits;
+}
+} // namespace
+
 // Accepts an optional "-", digits, and an optional comma or dot followed by one to three digits.
+// The digits before the comma may be grouped in threes by no-break spaces (wholePartDigits).
 // "2,5" gives 2500 and ",5" gives 500. Empty text, "-", "1," and "1,2345" give nullopt.
 std::optional<qint64> parseQuantity(const QString &text)
 {
@@ -127,19 +180,21 @@
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         ++at;
+    const std::optional<QString> wholeDigits = wholePartDigits(t, at);
+    if (!wholeDigits)
+        return std::nullopt;
     qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); ++at, ++wholeDigits) {
+    for (const QChar digit : *wholeDigits) {
         // This rough guard stops the accumulation early; the exact limit is checked after the
         // fraction is known.
         if (whole > maxQuantityMilli / 10)
             return std::nullopt;
-        whole = whole * 10 + (t[at].unicode() - '0');
+        whole = whole * 10 + (digit.unicode() - '0');
     }
     qint64 fraction = 0;
     int fractionDigits = 0;
     if (at < t.size() && (t[at] == QLatin1Char(',') || t[at] == QLatin1Char('.'))) {
-        for (++at; at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); ++at) {
+        for (++at; at < t.size() && isDigit(t[at]); ++at) {
             if (++fractionDigits > 3)
                 return std::nullopt;
             fraction = fraction * 10 + (t[at].unicode() - '0');
@@ -147,7 +202,7 @@
         if (fractionDigits == 0)
             return std::nullopt;
     }
-    if (at != t.size() || wholeDigits + fractionDigits == 0)
+    if (at != t.size() || wholeDigits->size() + fractionDigits == 0)
         return std::nullopt;
     // Pads the fraction to thousandths: "0,05" reads 5 over two digits and becomes 50.
     for (int i = fractionDigits; i < 3; ++i)
@@ -198,7 +253,7 @@
     // "1 234 567,89". Starting after the sign means "-123456,00" gets no space right after the
     // minus.
     for (qsizetype at = text.indexOf(QLatin1Char(',')) - 3; at > digitsStart; at -= 3)
-        text.insert(at, QChar(0x202F));
+        text.insert(at, groupSeparator);
     return text;
 }
 
